The drift benchmark reports only how large each distance from the common clock is, with both cameras pooled. A camera that slowly falls behind over the measured minute looks the same as one that holds a constant offset, and nobody can tell which camera is off or in which direction. For each clip, below the existing row, show for each camera how far it leads or lags the clock near the start and near the end of the minute, and how much that changed. Say so when there is nothing to compare. The existing columns must keep their meaning.

The benchmark takes a sample every `kSampleMs`, 100 ms, for `kMeasuredMs`, 60000 ms. Each sample puts two values into `fromClock`: the absolute distance of the first player's picture from the common clock, and the same for the second. `apart` gets the absolute distance between the two pictures. Apart from the clip's name and the two first-picture delays, the table row is made of percentiles over these vectors, so by the time anything is printed, the sign, the player and the moment of each sample are gone.

That loses exactly what the word drift asks about. Suppose the clock stands at 09:00:30.000. A picture from 09:00:29.940 is 60 ms late and one from 09:00:30.060 is 60 ms early, yet today both add the same 60 to `fromClock`. With a signed difference, the first gives -60 and the second +60. Taking `common.msecsTo(a)` instead of `a.msecsTo(common)` makes a positive value mean that the picture is ahead of the clock, which is the natural way to read a lead.

The sign alone is not enough, because time matters too. Consider a player that starts 20 ms ahead and slides evenly to 60 ms behind. Its absolute distances lie between 0 and 60, much like those of a player that merely jitters in that range. If I keep the readings from both ends of the minute apart, the sliding player shows a median near 13 at the start and near -53 at the end, a change of about -67. The jittering player shows a change near 0.

I considered adding more percentile columns to the row, but signed percentiles over the whole minute would still mix early and late samples, and the row is already wide. Fitting a line through all the samples would give a slope, but a single jump when a player resynchronises would bend it in a way that is hard to read from one number. Medians of two windows are easy to explain, tolerate a few outliers, and can use the existing `percentile` with a share of 0.5.

Ten seconds per window looks right to me. At one sample per 100 ms or a little slower, that is up to about 100 readings, enough for a stable median, and it leaves 40 seconds between the windows for a drift to build up. The minute starts as soon as both players show a picture, so the early window includes whatever settling the second player does. The median softens this, but a short settling phase can still colour the early figure, and whoever reads the result should keep that in mind.

A sample is skipped when either picture's time cannot be read, so a window can end up empty. `percentile` has to return some number even for an empty vector, and any number could be a genuine signed reading here. I therefore check both windows for emptiness first and print a plain sentence for that player instead of a figure. Subtracting one such placeholder from a real median would produce a drift that looks convincing and means nothing.

The existing figures must not move. `fromClock` still receives the absolute distance of the first player and then of the second for each sample, since swapping the operands of `msecsTo` changes only the sign that `qAbs` discards. `apart` is computed as before, and the table row keeps its columns. The new figures go on two lines of their own beneath the row, so anyone comparing rows from earlier runs can go on doing so. The description at the top of the file also has to mention the new output.

This is a measuring program, so I would check it by reading its output, not by asserting timings. Each clip that runs should print one row followed by one line per camera, and the change on each line should equal the late median minus the early one. If a test were written for the arithmetic, it should pin down the sign: early readings of 20 and late readings of -60 must give -80, and an empty window must give the sentence and no number.

@@ -4,7 +4,8 @@
 // at the clip's rate), so the record time of the picture each player shows is read off the picture. For a minute of
 // record after the second camera's first picture, every 100 ms: how far each shown picture is from the common clock and
 // from the other's. Once with a sound track and once without, as from a camera without microphone; also the delay from
-// each player's request to its first picture.
+// each player's request to its first picture, and how far each player leads or lags the clock in the first and in the
+// last ten seconds of that minute, which tells a drift from a constant offset.
 #include "core/SessionManager.h"
 #include "gui/playback/WindowRig.h"
 #include "gui/playback/widgets/Timeline.h"
@@ -33,9 +34,13 @@
 const int kSampleMs = 100;
 const int kMeasuredMs = 60000;
 const int kOffsetSecs = 10;
+const int kEdgeMs = 10000; // the part at each end of the measurement that the drift is read from
 
 struct Figures
 {
+    // shown - clock of each player in the first and in the last kEdgeMs, ms; negative while it lags
+    std::vector<qint64> early[2];
+    std::vector<qint64> late[2];
     std::vector<qint64> firstPicture; // ms from each player's request to its first picture
     std::vector<qint64> fromClock;    // |shown - clock| of both players, ms
     std::vector<qint64> apart;        // |first shown - second shown|, ms
@@ -55,6 +60,23 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// A line per player: its median lead on the clock at both ends of the measurement and the change between them.
+void printDrift(const Figures& figures)
+{
+    const char* const names[2] = {"1st camera", "2nd camera"};
+    for (int i = 0; i < 2; ++i) {
+        // Any number could be a real lead, so a missing one is told in words.
+        if (figures.early[i].empty() || figures.late[i].empty()) {
+            std::printf("  %s: no readable pictures in the first or the last %d s\n", names[i], kEdgeMs / 1000);
+            continue;
+        }
+        const qint64 early = percentile(figures.early[i], 0.5);
+        const qint64 late = percentile(figures.late[i], 0.5);
+        std::printf("  %s: ahead of the clock by %lld in the first %d s, by %lld in the last, change %lld\n", names[i],
+                    early, kEdgeMs / 1000, late, late - early);
+    }
 }
 
 bool run(TestSupport::Clip clip, Figures* figures)
@@ -133,8 +155,15 @@
         const QDateTime b = shownTime(widgets[1], starts[1]);
         if (!a.isValid() || !b.isValid())
             continue;
-        figures->fromClock.push_back(qAbs(a.msecsTo(common)));
-        figures->fromClock.push_back(qAbs(b.msecsTo(common)));
+        const qint64 at = measured.elapsed();
+        const qint64 ahead[2] = {common.msecsTo(a), common.msecsTo(b)};
+        for (int i = 0; i < 2; ++i) {
+            figures->fromClock.push_back(qAbs(ahead[i]));
+            if (at < kEdgeMs)
+                figures->early[i].push_back(ahead[i]);
+            else if (at >= kMeasuredMs - kEdgeMs)
+                figures->late[i].push_back(ahead[i]);
+        }
         figures->apart.push_back(qAbs(a.msecsTo(b)));
     }
     return true;
@@ -166,6 +195,7 @@
                         percentile(figures.fromClock, 0.95), percentile(figures.fromClock, 1.0),
                         percentile(figures.apart, 0.5), percentile(figures.apart, 0.95),
                         percentile(figures.apart, 1.0));
+            printDrift(figures);
             std::fflush(stdout);
         }
     }
